Several bitmap conversion tests carry on after their preparation has already failed. If the storage for a row cannot be had, or a conversion does not take the requested format, the test goes on to read pixels that may not exist or are of the wrong type. The result is misleading failures or a crash, and a skipped detour through 16-bit grey goes unnoticed altogether.

The tests that start from a colour row or from an 8-bit grey row should stop at the first failed preparation or conversion, and report which call failed. Everything they check today must stay checked.

The root of the problem is a property of GoogleTest that the comment in `SetRow` already admits. `ASSERT_TRUE` inside a helper only returns from that helper. The test that called `SetRow` never learns about it and continues with whatever `B` holds at that moment.

What `B` holds after such a failure is known: `Allocate` returns false and leaves the bitmap 0 x 0. The threshold test, for example, then calls `SetPixelFormat(ie1g)` on an empty bitmap and asks for pixels 0 to 3 of row 0. There is no row 0, so at best all four pixels read as clear and I get two meaningless mismatches, and at worst an invalid read that takes the whole test binary down together with the results of the other tests.

The second half of the problem is the conversions. Only some of the tests compare `PixelFormat()` after `SetPixelFormat`. The threshold test, the 3-3-2 palette test and the two grey tests go straight to reading pixels. The function returns nothing, so a conversion that does not happen is silent unless the test asks for the format.

The grey depth test shows why that matters. It starts with three `ie8g` pixels, 0, 0x12 and 255, and then reads the row through a `std::uint16_t` pointer. Suppose the conversion to `ie16g` does nothing. With 32-bit row alignment the row is four bytes long: 0x00, 0x12, 0xFF and one padding byte. Element 1 then consists of 0xFF and the padding, which on a little-endian machine is 0x00FF if the padding is zero, and not 0x1212. Element 2 lies past the end of the row. The report would point at the widening arithmetic, although no widening took place.

The palette ramp test has a quieter variant. For `ie16g` it is meant to send 7 and 250 through 16 bits and back. If the step to `ie16g` is skipped, the bitmap is still `ie8g`, the conversion to `ie8p` yields the indices 7 and 250, and every expectation passes. The case then repeats the `ie8g` case without testing the detour at all. With a format check the helper compares 3, the value of `ie8g`, with 4, the value of `ie16g`, and the test fails there.

For the helper failures I use `ASSERT_NO_FATAL_FAILURE` around each call. It runs the statement, looks for new fatal failures and returns from the test when there is one. It also reports the line of the call in addition to the line inside the helper, which is useful because five tests share `SetRow` and the helper's own line alone does not say which of them failed.

The alternative would be to let `SetRow` return a `bool` and write `ASSERT_TRUE(SetRow(...))`. That works, but GoogleTest's `ASSERT` macros need a function returning `void`, so the helper would lose its own assertion and would have to pass the reason out by other means. Keeping the helpers `void` fits what is already there, and I can stream the requested width into the message where the failure occurs.

For the conversions I want one helper, `ConvertRow`, and not a format comparison repeated after each `SetPixelFormat`. It remembers the width, converts, and asserts that the format is the requested one, that the width is unchanged and that the bitmap is not empty. The size checks have their own purpose: a conversion that runs out of storage might leave a bitmap that names the new format but has no pixels, and a format comparison alone would not catch that.

The two grey tests build their bitmap with the sized constructor, which has no return value to look at. `SetGreyRow` mirrors `SetRow` for `ie8g`: it allocates, asserts that this succeeded, and writes the bytes. The pixel values remain 7 and 250 in one test and 0, 0x12 and 255 in the other, so the expectations that follow need no new numbers.

Two tests loop over formats, and there a failure inside a helper would not say which format was being tried. I put a `SCOPED_TRACE` with the format number at the top of each loop body, and it applies to the helper assertions and to the expectations alike. It takes over from the `<< From` suffixes and the `"format "` message. In the ramp test it probably improves the text as well: `TIEPixelFormat` has `std::uint8_t` as its underlying type, so streaming `From` directly is likely to print a control character instead of 3 or 4. Converting to `int` avoids that, and I do the same in the comparison inside `ConvertRow`.

On a healthy run nothing differs in the values. In the ordered dither test, eight pixels of grey 128 still go to `ie1g` with `ieOrdered` set beforehand and must still give 0xAA. `ConvertRow` contains the same format check that this test makes by hand today, so no check is lost there. The same holds for the round trips, where the comparison with `C.Format` moves into the helper and the way back to `ie24RGB` gains a check that it does not have at present.

One consequence in the loops is worth stating. A fatal failure for one format ends the test and the remaining formats are not tried. The round trip loop already behaves like this through its `ASSERT_EQ` on the format, so I am extending an existing choice. A mismatch in the colours themselves remains an `EXPECT_EQ`, so a wrong value in one format does not hide the others.

The macro arguments deserve a brief check, because the preprocessor does not treat braces as grouping. In `ASSERT_NO_FATAL_FAILURE(SetRow(B, {x, y}))` the commas are inside the parentheses of the `SetRow` call, so they do not split the macro argument. The same goes for the comma in `std::vector<TRGB>(8, IEGrayRGB(128))`. For `SetGreyRow(B, {0, 0x12, 255})` the literals are constants that fit in a `std::uint8_t`, so the list initialisation is not a narrowing error.

The comment in `SetRow` has to change too, since it describes the running on as a fact of life. I replace it with a rule placed above the helpers: call them inside `ASSERT_NO_FATAL_FAILURE`. The compiler cannot enforce that for a `void` function, so the comment is what tells the next author. The remark that an empty colour list fails because `Allocate` refuses a width of 0 stays true and stays with `SetRow`.

What the tests should pin down afterwards is the order of cause and effect: first that the row exists, then that the format was really reached, and only then the pixel values. The last conversion in the palette test and in the grey depth test gets the same treatment as the first, because `GetPixels_ie24RGB` and `GetPixels_ie8` are just as dependent on the format that precedes them.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// B becomes a W x 1 colour row.
+// SetRow, SetGreyRow and ConvertRow fail fatally when B does not reach the wanted state. A failed
+// ASSERT returns from the helper alone, so call them inside ASSERT_NO_FATAL_FAILURE: it ends the
+// calling test too, before that reads pixels which are missing or of another format.
+
+// B becomes a W x 1 colour row. An empty colour list fails, because Allocate refuses a width of 0.
 void SetRow(TIEBitmap& B, const std::vector<TRGB>& Colours) {
-    // A failed ASSERT returns from this helper alone, so the calling test runs on with whatever B
-    // then holds. An empty colour list fails here, because Allocate refuses a width of 0.
-    ASSERT_TRUE(B.Allocate(int(Colours.size()), 1, ie24RGB));
+    ASSERT_TRUE(B.Allocate(int(Colours.size()), 1, ie24RGB)) << "colour row of width " << Colours.size();
     for (std::size_t x = 0; x < Colours.size(); ++x) B.SetPixels_ie24RGB(int(x), 0, Colours[x]);
+}
+
+// B becomes a W x 1 row of 8-bit greys.
+void SetGreyRow(TIEBitmap& B, const std::vector<std::uint8_t>& Greys) {
+    ASSERT_TRUE(B.Allocate(int(Greys.size()), 1, ie8g)) << "grey row of width " << Greys.size();
+    for (std::size_t x = 0; x < Greys.size(); ++x) B.SetPixels_ie8(int(x), 0, Greys[x]);
+}
+
+// Converts B in place. SetPixelFormat reports nothing, so the format and the size are checked here.
+void ConvertRow(TIEBitmap& B, TIEPixelFormat Format) {
+    const int Width = B.Width();
+    B.SetPixelFormat(Format);
+    // As int, because the enum is a byte wide and could be printed as a character.
+    ASSERT_EQ(int(B.PixelFormat()), int(Format));
+    ASSERT_EQ(B.Width(), Width) << "converting to format " << int(Format);
+    ASSERT_FALSE(B.IsEmpty()) << "converting to format " << int(Format);
 }
 
 // Reads row 0 through the 24-bit getter, so B has to be back in ie24RGB before the call.
@@ -29,10 +47,9 @@
 TEST(BitmapConvert, OrderedDitherSetsThePixelsWhoseGreyBeatsTheBayerThreshold) {
     // Grey 128 is 32 on the 0..63 scale; the first Bayer row is 0 32 8 40 2 34 10 42.
     TIEBitmap B;
-    SetRow(B, std::vector<TRGB>(8, IEGrayRGB(128)));
+    ASSERT_NO_FATAL_FAILURE(SetRow(B, std::vector<TRGB>(8, IEGrayRGB(128))));
     B.SetDefaultDitherMethod(ieOrdered);
-    B.SetPixelFormat(ie1g);
-    ASSERT_EQ(B.PixelFormat(), ie1g);
+    ASSERT_NO_FATAL_FAILURE(ConvertRow(B, ie1g));
     // The comparison is strict: 32 beats 0, 8, 2 and 10 but not 32, 40, 34 or 42, so set and clear
     // pixels alternate. The leftmost pixel sits in the highest bit, which makes the byte 10101010,
     // or 0xAA.
@@ -42,8 +59,8 @@
 TEST(BitmapConvert, ThresholdIsTheGreyOfTheMeanColour) {
     // Mean 483 / 4 = 120 (the grey of grey 120): pixels at or above it are set.
     TIEBitmap B;
-    SetRow(B, {IEGrayRGB(0), IEGrayRGB(255), IEGrayRGB(100), IEGrayRGB(128)});
-    B.SetPixelFormat(ie1g);
+    ASSERT_NO_FATAL_FAILURE(SetRow(B, {IEGrayRGB(0), IEGrayRGB(255), IEGrayRGB(100), IEGrayRGB(128)}));
+    ASSERT_NO_FATAL_FAILURE(ConvertRow(B, ie1g));
     const std::vector<bool> Want = {false, true, false, true};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(B.GetPixels_ie1g(x, 0), Want[std::size_t(x)]) << x;
     // Four pixels fill the high half of the byte from the top bit down, so the low half is
@@ -68,31 +85,33 @@
 
 TEST(BitmapConvert, PaletteOfGreyIsTheRamp) {
     for (const TIEPixelFormat From : {ie8g, ie16g}) {
-        TIEBitmap B(2, 1, ie8g);
-        B.SetPixels_ie8(0, 0, 7);
-        B.SetPixels_ie8(1, 0, 250);
+        SCOPED_TRACE(::testing::Message() << "from format " << int(From));
+        TIEBitmap B;
+        ASSERT_NO_FATAL_FAILURE(SetGreyRow(B, {7, 250}));
         // For ie8g the format stays as it is; for ie16g the greys take a detour through 16 bits, 7
-        // becoming 0x0707, and must still come out as their own palette index.
-        B.SetPixelFormat(From);
-        B.SetPixelFormat(ie8p);
-        EXPECT_EQ(B.PaletteUsed(), 256u) << From;
-        EXPECT_EQ(B.GetPixels_ie8(0, 0), 7) << From;
-        EXPECT_EQ(B.GetPixels_ie8(1, 0), 250) << From;
-        EXPECT_EQ(B.GetPalette(250), IEGrayRGB(250)) << From;
+        // becoming 0x0707, and must still come out as their own palette index. Without the format
+        // check in ConvertRow a skipped detour would pass, as the ie8g case does.
+        ASSERT_NO_FATAL_FAILURE(ConvertRow(B, From));
+        ASSERT_NO_FATAL_FAILURE(ConvertRow(B, ie8p));
+        EXPECT_EQ(B.PaletteUsed(), 256u);
+        EXPECT_EQ(B.GetPixels_ie8(0, 0), 7);
+        EXPECT_EQ(B.GetPixels_ie8(1, 0), 250);
+        EXPECT_EQ(B.GetPalette(250), IEGrayRGB(250));
     }
 }
 
 TEST(BitmapConvert, PaletteOfColourIsThreeThreeTwo) {
     TIEBitmap B;
-    SetRow(B, {CreateRGB(255, 0, 0), CreateRGB(0, 255, 0), CreateRGB(0, 0, 255), CreateRGB(120, 120, 120)});
-    B.SetPixelFormat(ie8p);
+    ASSERT_NO_FATAL_FAILURE(
+        SetRow(B, {CreateRGB(255, 0, 0), CreateRGB(0, 255, 0), CreateRGB(0, 0, 255), CreateRGB(120, 120, 120)}));
+    ASSERT_NO_FATAL_FAILURE(ConvertRow(B, ie8p));
     // Red takes the top three bits, green the next three and blue the low two, so the full
     // primaries are 224, 28 and 3.
     EXPECT_EQ(B.GetPixels_ie8(0, 0), 7 << 5);
     EXPECT_EQ(B.GetPixels_ie8(1, 0), 7 << 2);
     EXPECT_EQ(B.GetPixels_ie8(2, 0), 3);
     EXPECT_EQ(B.GetPixels_ie8(3, 0), 3 << 5 | 3 << 2 | 1);  // (120 * 7 + 127) / 255 = 3, (120 * 3 + 127) / 255 = 1
-    B.SetPixelFormat(ie24RGB);
+    ASSERT_NO_FATAL_FAILURE(ConvertRow(B, ie24RGB));
     EXPECT_EQ(B.GetPixels_ie24RGB(0, 0), CreateRGB(255, 0, 0));
     // Each level is scaled back over 0 to 255: 3 * 255 / 7 = 109 and 1 * 255 / 3 = 85. Grey 120
     // therefore returns as (109, 109, 85), no longer a neutral grey.
@@ -100,16 +119,15 @@
 }
 
 TEST(BitmapConvert, GreyDepthsWidenAndNarrowExactly) {
-    TIEBitmap B(3, 1, ie8g);
-    B.SetPixels_ie8(0, 0, 0);
-    B.SetPixels_ie8(1, 0, 0x12);
-    B.SetPixels_ie8(2, 0, 255);
-    B.SetPixelFormat(ie16g);
+    TIEBitmap B;
+    ASSERT_NO_FATAL_FAILURE(SetGreyRow(B, {0, 0x12, 255}));
+    // The row is read as 16-bit samples next; in an ie8g row the last of them would lie past its end.
+    ASSERT_NO_FATAL_FAILURE(ConvertRow(B, ie16g));
     // Widening repeats the byte in both halves, so 0x12 gives 0x1212 and 255 reaches the full
     // 0xFFFF.
     EXPECT_EQ(static_cast<const std::uint16_t*>(B.GetScanLine(0))[1], 0x1212);
     EXPECT_EQ(static_cast<const std::uint16_t*>(B.GetScanLine(0))[2], 0xFFFF);
-    B.SetPixelFormat(ie8g);
+    ASSERT_NO_FATAL_FAILURE(ConvertRow(B, ie8g));
     EXPECT_EQ(B.GetPixels_ie8(1, 0), 0x12);
     EXPECT_EQ(B.GetPixels_ie8(2, 0), 255);
 }
@@ -131,18 +149,18 @@
         {ie48RGB, {CreateRGB(1, 2, 3), CreateRGB(200, 100, 50)}}, {ie32RGB, {CreateRGB(1, 2, 3), CreateRGB(200, 100, 50)}},
     };
     for (const TRoundTrip& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(C.Format));
         TIEBitmap B;
-    SetRow(B, C.Colours);
-        B.SetPixelFormat(C.Format);
-        ASSERT_EQ(B.PixelFormat(), C.Format);
-        B.SetPixelFormat(ie24RGB);
-        EXPECT_EQ(Colours(B), C.Colours) << "format " << int(C.Format);
+        ASSERT_NO_FATAL_FAILURE(SetRow(B, C.Colours));
+        ASSERT_NO_FATAL_FAILURE(ConvertRow(B, C.Format));
+        ASSERT_NO_FATAL_FAILURE(ConvertRow(B, ie24RGB));
+        EXPECT_EQ(Colours(B), C.Colours);
     }
 }
 
 TEST(BitmapConvert, ConvertedCopyLeavesTheSourceAndKeepsTheAlpha) {
     TIEBitmap B;
-    SetRow(B, {CreateRGB(255, 0, 0), CreateRGB(10, 200, 90)});
+    ASSERT_NO_FATAL_FAILURE(SetRow(B, {CreateRGB(255, 0, 0), CreateRGB(10, 200, 90)}));
     B.AlphaChannel()->SetPixels_ie8(1, 0, 7);
     const auto Copy = IEConvertedCopy(B, ie8g);
     ASSERT_NE(Copy, nullptr);
